Setting a file aside under a suffix fails when its name is already close to the 255-byte component limit, because the longer name passes that limit. Such a file should still be renamed, with its own name shortened and the suffix intact. Names that fit must come out as today.

Both renameAside and renameAsideIn build each candidate as the full old name, then the suffix, then a counter when n is above 0. Neither compares the result with kMaxNameBytes, which is declared as 255, the longest component the target accepts. A file named with 250 letters "a" and the suffix ".partial" gives a 258-byte component. The system presumably refuses that name, and the refusal probably arrives as RenameOutcome::Failed, so the caller gets no new name. Trying higher counters could not help, since they only make the name longer.

The suffix tells the user what happened to the file and the counter makes the name free, so the old name has to give way. I put the rule in one helper, asideName, so that the path version and the held-folder version cannot drift apart. It measures only the text after the last "/", because the limit applies to a component and not to the whole path. For the 250-letter name it keeps 247 letters and adds ".partial", exactly 255 bytes. With n equal to 1 the tail is 9 bytes, so 246 letters stay. The name "b" still gives "b.partial" and then "b.partial1".

The cut must not split a UTF-8 character. A name of 126 two-byte characters is 252 bytes, and a cut at 247 would fall inside one, so the helper steps back to 246 and the result is 254 bytes. Two long names that share their beginning can now shorten to the same candidate. The existing NameTaken case covers that, because the loop moves on to the next counter and nothing is replaced. If the suffix and counter alone fill the limit, no useful name can be made, and the plain concatenation is tried as before.

The cut takes the end of the old name, so a long name may lose its extension before the suffix. I accept that to keep the rule simple. Callers have to use the returned name instead of assuming it is the old name plus the suffix. Tests should pin down the 250-byte case through both functions, a second rename onto the same shortened name, a multi-byte name at the cut, and a short name that comes out unchanged.

@@ -36,6 +36,20 @@
   return candidate;
 }
 
+// The n-th name to try for a file set aside: path + suffix, from n = 1 on
+// with n after it. Where that passes the component limit, the end of the
+// file's own name gives way, never the suffix or the counter.
+std::string asideName(const std::string& path, const std::string& suffix, uint64_t n) {
+  const std::string tail = suffix + (n == 0 ? std::string() : std::to_string(n));
+  size_t slash = path.rfind('/');
+  size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t leafLength = path.size() - leafStart;
+  if (leafLength + tail.size() <= kMaxNameBytes || tail.size() >= kMaxNameBytes) return path + tail;
+  size_t keep = kMaxNameBytes - tail.size();
+  while (keep > 0 && (static_cast<unsigned char>(path[leafStart + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, leafStart + keep) + tail;
+}
+
 // NameTaken: every name up to the counter's limit is taken. FolderMissing:
 // a folder above is missing. Refused: the target refuses this name; no other
 // name will help. `create(name)` tries one name; `key` is what the namespace
@@ -184,7 +198,7 @@
 
 std::optional<std::string> renameAside(const std::string& path, const std::string& suffix) {
   for (uint64_t n = 0; n < 1000; ++n) {
-    std::string candidate = path + suffix + (n == 0 ? std::string() : std::to_string(n));
+    std::string candidate = asideName(path, suffix, n);
     switch (platform::renameNoReplace(path, candidate)) {
       case platform::RenameOutcome::Renamed: return candidate;
       case platform::RenameOutcome::NameTaken: continue;
@@ -197,7 +211,7 @@
 std::optional<std::string> renameAsideIn(const platform::FolderHandle& folder, const std::string& name,
                                          const std::string& suffix) {
   for (uint64_t n = 0; n < 1000; ++n) {
-    std::string candidate = name + suffix + (n == 0 ? std::string() : std::to_string(n));
+    std::string candidate = asideName(name, suffix, n);
     switch (platform::renameNoReplaceIn(folder, name, candidate)) {
       case platform::RenameOutcome::Renamed: return candidate;
       case platform::RenameOutcome::NameTaken: continue;
